Scripts can only set up a delayed rocket lock by driving the player's nodes themselves: they fill "tmpRocketTarget", rewind "rocketTimer" and switch on its tick. They also have no simple way to call a lock off or show how far it has got.

Please let scripts do this through the player's Execute. "rocketLock" with an object reference starts a lock, "rocketLockCancel" drops it, and "rocketLockProgress" returns 0 to 1, or nil when no lock is running. Repeating "rocketLock" for the same target must not restart the count, so a script can call it while aiming.

The delayed rocket target already exists, but only its second half has code behind it. onTickFunc looks at "rocketTimer" on each tick and returns while the timer's tick event is inactive or the current value is below the maximum. Once the gauge is full, it hands the object in "tmpRocketTarget" to setPShipTarget and deactivates the tick. Nothing in that function begins a lock, so whoever wants one has to prepare three things beforehand: the waiting link, the current value and the tick event.

Doing this by hand is fragile because the three parts depend on one another. If the tick is activated while the gauge still holds 3 from the previous lock, the next player tick sees a full gauge and hands the target over at once, without any delay. If the link is filled but the tick stays inactive, onTickFunc returns early and the target never reaches the ship. The rules belong in one place, next to the code that finishes the lock.

TPlayer::Execute is the natural entry for scripts. It already picks an action from the second Lua argument, reads a third as a3 and can leave results on the Lua stack, as "getNewSaveId" does. New actions there need no new registration and no change to the class declaration. Separate engine functions would work too, but they would have to find the current player again, while Execute already runs on it.

I put the state into a small file-local struct, DelayedRocketLock, which looks up the timer, its tick event and the waiting link when it is constructed. It holds no state of its own, so the nodes remain the only record of a lock. A script that still drives the nodes directly therefore gets the same lock, and the progress action can report that one as well. Keeping a separate flag would invite the two to disagree.

Pending has to mean more than an active tick. The tick could be running with an empty "tmpRocketTarget", for instance after the waiting object has been freed, because a free link clears itself in that case. Telling a script that a lock is in progress with no target would be misleading. I therefore require both an active tick and a target, and the progress action returns nil otherwise.

Starting a lock stores the target first, then sets the current value to 0, and then activates the tick only if it is not active already. The last check matters because the event code treats inconsistent registration as a fatal report, and a second activation would probably count as one. A lock on a different target replaces the pending one and counts from 0 again, since time spent aiming at one object should not count towards another.

The same target needs different treatment. A script that aims will most likely repeat its request every frame, and a restart on each call would keep the gauge near 0 forever. LockRocket therefore returns early when the pending target is the one asked for. With the current value at 1.5 and the maximum at 3, a repeated request leaves 1.5 alone, and the progress reads 0.5.

The same loop has a second trap after the lock completes. The tick is then inactive, so a request for the target the ship already has would begin a fresh and pointless lock. I compare the request with getPShipTarget and, on a match, only drop whatever is pending. That function reports an error without a ship, so I ask GetShip first. A reference of "0" names no object and is handled as a cancel, which seems the least surprising reading.

Cancelling deactivates the tick when it is active, empties the waiting link and sets the gauge back to 0. It does not touch the ship's present rocket target, because the pending lock has not replaced anything yet. Calling it with no lock running is harmless: the tick is left alone, and the other two steps only clear values. A script can therefore cancel without asking first whether there is anything to cancel.

For progress I divide the current value by the maximum and clamp the result to 0 through 1. A current value of 2.9 with a maximum of 3 gives about 0.967, and onTickFunc still waits at that point; 3.0 gives 1 and the target is handed over. A maximum of 0 or less would make the division meaningless, so it counts as complete, which agrees with the full test for a current value of 0. Returning nil instead of 0 for no lock lets a script tell it from a lock that has just begun.

Today onTickFunc keeps an active timer alive while there is no ship, so that a later ship receives the target. I want to preserve that. A lock may therefore start without a ship, and its progress may sit at 1 until one appears. Refusing the request in that situation would make the action stricter than the mechanism it starts.

I move onTickFunc onto the same struct, so that starting, measuring and finishing a lock agree on which nodes they use. Its conditions stay equivalent: a missing timer or tick counts as not counting, and the full test is the exact negation of the present less-than comparison. The one difference is that "tmpRocketTarget" is now looked up on each tick instead of only at the hand-over. That is one more search by name per tick, which I accept for a single description of the lock.

The three action names are the only new behaviour callers notice. Under the present code a call with "rocketLock" falls through to the ActionNotUsed report, and so will any other unknown name afterwards. The HUD code sets the ship's target directly through setPShipTarget, and that path is unaffected. The comment above Execute says that only two actions return something, so it has to mention the progress action too. The reference text goes through ObjectFromRefText, which makes its own report for a bad reference, and the action then leaves the lock as it was.

Tests should pin down the sequence rather than the helper. After "rocketLock" the progress is 0 and the ship's target is unchanged; with the current value set to 1.5 it is 0.5, and a repeated request keeps it there. At 3 the next player tick hands the target over and the progress becomes nil. Further cases are a second target restarting the count, a cancel that leaves the old rocket target in place, and a request for the held target that begins no lock.

@@ -3,9 +3,10 @@
  * ship, its AI and the camera. Scripts call the Lua functions at the end, which resolve names or
  * references to objects and pass them to the one current TPlayer; its setters store the object,
  * tell the Lua side and fire events. The event handlers bound in Create carry selection, shooting
- * and rocket targeting on to the ship. The selected object and the object under the cursor are
- * plain pointers, so the player subscribes to them and drops the pointers when they report their
- * end.
+ * and rocket targeting on to the ship. A delayed rocket lock, which scripts start, cancel and watch
+ * through TPlayer::Execute, reaches the ship only when its timer is full. The selected object and
+ * the object under the cursor are plain pointers, so the player subscribes to them and drops the
+ * pointers when they report their end.
  */
 #include "game/ge_Player.h"
 
@@ -55,6 +56,64 @@
 // The object's text "name" for the Lua side: the node's name.
 std::string NameOf(TBaseGameObject* object) {
     return object->Name();
+}
+
+// The player's delayed rocket lock: the gauge "rocketTimer", its tick event, which is active while
+// the gauge counts, and the link "tmpRocketTarget" with the object that becomes the ship's rocket
+// target once the gauge is full. The nodes are looked up anew for each use and hold the whole
+// state; any of them is nil when it is missing.
+struct DelayedRocketLock {
+    TGameObjectParam* timer;
+    TGameObjectParamTick* tick;
+    TGameObjectFreeLink* waiting;
+
+    explicit DelayedRocketLock(TPlayer* p)
+        : timer(FindChild<TGameObjectParam>(p, "rocketTimer")),
+          tick(timer ? timer->TickEvent() : nullptr),
+          waiting(FindChild<TGameObjectFreeLink>(p, "tmpRocketTarget")) {}
+
+    bool Counting() const { return tick && tick->Active(); }
+    TEngineObject* Target() const { return waiting ? waiting->getValue() : nullptr; }
+    // A timer that counts for no target, such as one whose target is gone, is no lock.
+    bool Pending() const { return Counting() && Target(); }
+
+    // Full and Progress need the timer, so they are asked only while it counts.
+    bool Full() const { return !(timer->Cur()->Value() < timer->Max()->Value()); }
+    // From 0 for a lock just begun to 1 for a full timer.
+    float Progress() const {
+        const float max = timer->Max()->Value();
+        return max > 0 ? std::clamp(timer->Cur()->Value() / max, 0.0f, 1.0f) : 1.0f;
+    }
+
+    // Counts from 0 for the new target, whatever the timer still holds from an earlier lock.
+    void Start(TEngineObject* target) {
+        if (!timer || !tick || !waiting) return;
+        waiting->setValue(target);
+        timer->Cur()->setValue(0);
+        // An event that is registered already must not be registered again.
+        if (!tick->Active()) tick->Activate();
+    }
+
+    // The ship keeps the rocket target it has; only the waiting one is dropped.
+    void Stop() {
+        if (Counting()) tick->Deactivate();
+        if (waiting) waiting->setValue(nullptr);
+        if (timer) timer->Cur()->setValue(0);
+    }
+};
+
+// Begins a lock on the target. A script may ask for the same target again and again while it aims,
+// so neither a lock that is under way nor one that is complete is started anew. Nil cancels.
+void LockRocket(TPlayer* p, TEngineObject* target) {
+    DelayedRocketLock lock(p);
+    // getPShipTarget reports a missing ship, but a lock may well begin before there is one.
+    TEngineObject* held = p->GetShip() ? p->getPShipTarget() : nullptr;
+    if (!target || target == held) {
+        lock.Stop();
+        return;
+    }
+    if (lock.Pending() && lock.Target() == target) return;
+    lock.Start(target);
 }
 } // namespace
 
@@ -193,7 +252,8 @@
     if (!Find("rocketTimer")) {
         auto* timer = new TGameObjectParam("rocketTimer", this);
         // onTickFunc waits until the timer's current value reaches this maximum of 3 before it
-        // changes the rocket target.
+        // changes the rocket target. With the speed of 1 a lock that LockRocket starts from 0
+        // takes three seconds.
         timer->Max()->setValue(3.0f);
         timer->Speed()->setValue(1.0f);
     }
@@ -409,8 +469,9 @@
 }
 
 // The second Lua argument selects the action and the return value is the number of results left on
-// the Lua stack. Only "save" and "getNewSaveId" return something. The cockpit actions are handled
-// before a third argument is read, since they take none.
+// the Lua stack. Only "save", "getNewSaveId" and "rocketLockProgress" return something. The cockpit
+// actions are handled before a third argument is read, since they take none. "rocketLock" takes an
+// object reference as its third argument, and "0" cancels like "rocketLockCancel".
 int TPlayer::Execute(lua_State* L) {
     const std::string action = LuaArgText(L, 2);
     if (action == "cockpitOn" || action == "cockpitOff") {
@@ -439,6 +500,15 @@
         return push(id);
     }
     if (action == "getNewSaveId") return push(getNewSaveId());
+    if (action == "rocketLockProgress") {
+        const DelayedRocketLock lock(this);
+        // Nil tells the script that no lock is running, while 0 is a lock that has just begun.
+        if (lock.Pending())
+            lua_pushnumber(L, lock.Progress());
+        else
+            lua_pushnil(L);
+        return 1;
+    }
     if (action == "load") {
         load(a3);
     } else if (action == "loadCurProfile") {
@@ -453,6 +523,12 @@
         newProfile(a3, LuaArgText(L, 4));
     } else if (action == "fastSave") {
         fastSave();
+    } else if (action == "rocketLock") {
+        TEngineObject* target = nullptr;
+        // A bad reference has been reported by then, and the lock stays as it was.
+        if (ObjectFromRefText(a3, "TPlayer.Execute rocketLock", target)) LockRocket(this, target);
+    } else if (action == "rocketLockCancel") {
+        DelayedRocketLock(this).Stop();
     } else {
         ReportError(ActionNotUsed("TPlayer.Execute", action), "mhl");
     }
@@ -475,16 +551,14 @@
 void TPlayer::onTickFunc(TEngineObject*, TEngineObject* data) {
     auto* time = Child<TGameObjectSubParam>(this, "time");
     time->setValue(time->Value() + TickSeconds(data));
-    auto* timer = FindChild<TGameObjectParam>(this, "rocketTimer");
-    TGameObjectParamTick* tick = timer ? timer->TickEvent() : nullptr;
+    const DelayedRocketLock lock(this);
     // Without a ship the timer stays active, so the target is handed over as soon as there is one.
-    if (!timer || !tick || !tick->Active() || !GetShip()) return;
-    if (timer->Cur()->Value() < timer->Max()->Value()) return;
-    auto* tmp = FindChild<TGameObjectFreeLink>(this, "tmpRocketTarget");
-    setPShipTarget(tmp ? tmp->getValue() : nullptr);
+    if (!lock.Counting() || !GetShip()) return;
+    if (!lock.Full()) return;
+    setPShipTarget(lock.Target());
     // Switching the timer off makes this happen once per activation; otherwise the target would be
     // set again at each later tick.
-    tick->Deactivate();
+    lock.tick->Deactivate();
 }
 
 // A new selection becomes the rocket target at once, without the timer. With no selection, the
